Settings text that is valid JSON but has the wrong shape often fails with a bare syntax message. A record or tuple written as an array with too many elements reports "trailing characters". An enumeration written as a number, boolean, null or array, or as an object with a second key, reports "expected value". These failures should give the length found and expected, the type found, or the need for a single key, which an empty object should be told as well. Malformed text at or after the surplus should get its own specific syntax error. What is accepted must not change.

The failures in question share one cause. The reader notices that a value has the wrong shape only when it looks for a closing bracket, or when it finds an unexpected first byte, and at that point it has nothing to offer but a syntax message. The text itself is well formed, so "trailing characters" or "expected value" sends the person editing the settings looking for a stray character that does not exist. The reader's error text goes back to the caller as the error result, so this wording is all that the caller gets.

Arrays are the first case. `visit_struct_seq` reads at most one element per field and leaves the rest for `end_seq`. There a comma is consumed, and unless a "]" follows, the answer is `kTrailingCharacters`. `read_tuple` stops after `count` elements in the same way and also relies on `end_seq`. Both functions already report a short array with `invalid_length`, so only the surplus side lacks a count.

Take a tuple with `count` 2 and the input `[1,2,3]`. Today the loop reads 1 and 2, then `end_seq` sees the comma, eats it, finds `3` instead of "]" and reports trailing characters. With the new loop, 1 and 2 still go to `on_element`, 3 goes to `ignore_value`, `given` ends at 3, and the failure is `invalid_length(3, expecting)`. The input `[5]` still gives `invalid_length(1, expecting)`, because `given` is 1 when the "]" is reached.

I want the real length in the message, so the surplus has to be read up to the "]" instead of failing at the first extra element. `ignore_value` suits this because the elements have no reader and nobody wants their contents. It does not use the nesting counter, so a deeply nested surplus element does not turn into a recursion limit failure. The cost is a scan of text that is rejected anyway, which is acceptable for a settings file.

Reading on also separates two kinds of mistake that look the same today. For `[1,2 3]`, `end_seq` currently says trailing characters, just as it does for a surplus element. When `next_element` looks at that gap instead, it should ask for a comma or a closing bracket, as it does between ordinary elements. Likewise, `[1,2,` cut off at the end currently gives trailing characters and should become an end-of-text error. A comma directly before "]" stays a trailing comma.

For the expectation text I reuse what the short case already passes, which is `shape.too_short` for a record and `expecting` for a tuple. There is an `elements_in_sequence` helper that builds an expectation from a count, and it would work too, but it does not name the record. An example of `too_short` is "struct ConversionOptions with 10 elements", which tells the reader both what is being filled and how long it may be. It also keeps the wording the same on both sides of the right length.

Fields with a default need care in `visit_struct_seq`. When an array stops early and the remaining fields have `WhenMissing::Default`, the loop continues without increasing `given`. The pass that follows then calls `next_element` once more while the "]" is still ahead, finds no element and leaves `given` below the field count. The check there is therefore `given > shape.fields.size()` and not an inequality test, which would reject a valid short array. In `read_tuple` there are no defaults, so `given != count` is right.

Enumerations are the second case. `read_unit_enum` accepts a string or an object and answers anything else with `kExpectedValue`, so the input `5` is told that a value was expected although 5 is a value. Under the new code it goes to `peek_invalid_type(kStringOrMap)`, which names what was found and says that a string or map is wanted. The comment above the function calls such values malformed rather than mistyped, and that statement has to change with the behaviour.

Not every first byte may take that path. A byte such as `x` starts no JSON value, so "expected value" is correct for it and stays. `read_tagged` already draws this line with a long condition over the first byte, so I put that condition in a small `starts_scalar` function and use it in both places. For enumerations I add `[` to it, since the string and the object are handled separately. A misspelt word such as `nul` now goes to `peek_invalid_type`, which probably reports the bad word instead of "expected value".

The object form of an enumeration has its own version of the problem. With `a` and `b` both known names, `{"a":null,"b":null}` reads the first entry, finds a comma where "}" should be, and reports `kExpectedValue`. The new loop reads the second key, skips its value, reaches the "}" with `keys` at 2, and fails with `invalid_value(kFoundMap, kSingleKeyMap)`, so the text says that a map with a single key is expected. A trailing comma or a missing comma after the first entry now comes from `next_key`, so each is reported for what it is.

The empty object belongs to the same rule. Today `{}` is handed to `read_variant_identifier`, which looks for a string and finds "}", so the complaint is about the identifier and not about the missing key. I check for "}" before reading the variant name, and `keys` stays 0, which leads to the same single-key message. If the text ends right after the "{", the variant reader still runs and deals with the end of text as it does now.

The first entry keeps its present treatment, and this matters for precedence. The name is still checked against `names` and its value must still be null before any later entry is looked at, so an unknown first name is reported ahead of a surplus key. `leave_nested` still runs on both outcomes. `next_key` does not consume the "}", so one `eat` follows the loop, and then `keys == 1` is the only way to succeed. The accepted inputs are therefore the same as before.

Positions deserve a thought too. The new length failures are raised with `error_.fail`, without a place, like the existing short-array failure, and `end_seq` still runs afterwards, so they should be placed past the closing bracket. The single-key failure calls `place_error` after the "}" has been eaten, which follows the same convention. Unfinished objects after the first entry now fail through `next_key` instead of `syntax_error`. At the end of the text the column should be the same either way, but that still has to be checked.

Tests should pin down a surplus of one and of several elements for a record and for a tuple, a short record whose remaining fields have defaults, and `[1,2,]` and `[1,2 3]` as syntax errors. For enumerations they should cover a number, a boolean, null, an array, `{}`, two keys, a trailing comma after the first key, and a byte that starts no value. The comment in `end_seq` also has to change, because that function no longer rejects surplus elements. I still have to check whether anything in the program compares the old texts.

@@ -10,6 +10,19 @@
 
 namespace quorvex::records::json_detail {
 
+namespace {
+
+// What an enumeration in object form has to be; its one key names the variant.
+constexpr std::string_view kSingleKeyMap = "map with a single key";
+
+// Whether `c` can start a value other than an array or an object. A byte that starts no value at
+// all is a syntax error, while a value of the wrong type is named in the message.
+bool starts_scalar(int c) {
+    return c == 'n' || c == 't' || c == 'f' || c == '"' || c == '-' || (c >= '0' && c <= '9');
+}
+
+}  // namespace
+
 bool TextSource::finish() {
     // Runs after the top-level value; anything but white space after it fails.
     if (skip_whitespace() >= 0) return peek_syntax_error(kTrailingCharacters);
@@ -44,9 +57,9 @@
     }
     if (c == ',') {
         eat();
-        // A comma followed by "]" is reported as a trailing comma. Any other value is reported as
-        // trailing characters, which is how a record read in array form rejects elements beyond
-        // its fields.
+        // Records and tuples read on to the "]" themselves and reject surplus elements by their
+        // number, so a comma is met here only after an earlier failure. What counts then is how
+        // far the reader moves, not the text chosen here.
         return peek_syntax_error(skip_whitespace() == ']' ? kTrailingComma : kTrailingCharacters);
     }
     return peek_syntax_error(c < 0 ? kEofWhileParsingList : kTrailingCharacters);
@@ -210,8 +223,7 @@
 bool TextSource::visit_struct_seq(const RecordShape& shape, FieldReader on_field) {
     bool first = true;
     std::size_t given = 0;
-    // At most one element per field is read; extra elements are left for end_seq, which reports
-    // trailing characters.
+    // At most one element per field is read here; surplus elements are counted below.
     for (std::size_t i = 0; i < shape.fields.size(); ++i) {
         bool present = false;
         if (!next_element(first, present)) return false;
@@ -223,6 +235,17 @@
         ++given;
         if (!on_field(i, *this)) return false;
     }
+    // Elements beyond the fields are skipped up to the "]", so that the message can give the whole
+    // length and a syntax error among them is reported as one.
+    for (;;) {
+        bool present = false;
+        if (!next_element(first, present)) return false;
+        if (!present) break;
+        if (!ignore_value()) return false;
+        ++given;
+    }
+    // Fewer elements than fields are fine at this point: the fields left off have defaults.
+    if (given > shape.fields.size()) return error_.fail(invalid_length(given, shape.too_short));
     return true;
 }
 
@@ -262,18 +285,19 @@
     if (!enter_nested()) return false;
     bool ok = true;
     bool first = true;
-    // Exactly `count` elements are wanted. With count 2, "[5]" fails as invalid_length(1, …), and
-    // a third element is rejected by end_seq as trailing characters.
-    for (std::size_t i = 0; ok && i < count; ++i) {
-        bool present = false;
+    // Exactly `count` elements are wanted. The list is read up to its "]", skipping any surplus,
+    // so with count 2 "[5]" fails as invalid_length(1, …) and "[5,6,7]" as invalid_length(3, …).
+    std::size_t given = 0;
+    bool present = true;
+    while (ok && present) {
         if (!next_element(first, present)) {
             ok = false;
-        } else if (!present) {
-            ok = error_.fail(invalid_length(i, expecting));
-        } else {
-            ok = on_element(i, *this);
-        }
-    }
+        } else if (present) {
+            ok = given < count ? on_element(given, *this) : ignore_value();
+            ++given;
+        }
+    }
+    if (ok && given != count) ok = error_.fail(invalid_length(given, expecting));
     leave_nested();
     const bool closed = end_seq();
     ok = ok && closed;
@@ -306,27 +330,41 @@
 }
 
 // In text an enumeration is a string, or an object with exactly one key
-// whose value is null; anything else is malformed rather than mistyped.
+// whose value is null. A value of another type is an invalid type, and an
+// object with no key or with several is an invalid value.
 bool TextSource::read_unit_enum(std::span<const std::string_view> names, std::size_t& index) {
     const int c = skip_whitespace();
     if (c == '"') return read_variant_identifier(names, index);
-    // An enumeration's value must be a string or an object, so any other value is a syntax error
-    // rather than an invalid type.
+    if (c == '[' || starts_scalar(c)) return peek_invalid_type(kStringOrMap);
     if (c != '{') return peek_syntax_error(c < 0 ? kEofWhileParsingValue : kExpectedValue);
     if (!enter_nested()) return false;
-    // The key is read as a variant name, and its value must be null. "{}" fails because
-    // read_variant_identifier finds "}" instead of a string.
-    const bool ok = read_variant_identifier(names, index) && parse_object_colon() && read_unit();
+    bool ok = true;
+    std::size_t keys = 0;
+    if (skip_whitespace() != '}') {
+        // The first key is read as a variant name, and its value must be null.
+        ok = read_variant_identifier(names, index) && parse_object_colon() && read_unit();
+        ++keys;
+    }
+    // Further entries are skipped up to the "}", so that a syntax error among them is reported as
+    // one and only a well-formed object is rejected for its number of keys.
+    bool first = keys == 0;
+    bool present = true;
+    std::string key;
+    while (ok && present) {
+        ok = next_key(first, present, key);
+        if (ok && present) {
+            ok = parse_object_colon() && ignore_value();
+            ++keys;
+        }
+    }
     leave_nested();
     if (!ok) return false;
-    const int after = skip_whitespace();
-    if (after == '}') {
-        eat();
-        return true;
-    }
-    // Anything after the null other than "}" fails, including a second key. Unlike the other end
-    // checks, this error is placed past the byte.
-    return syntax_error(after < 0 ? kEofWhileParsingObject : kExpectedValue);
+    // next_key leaves the "}" unread.
+    eat();
+    if (keys == 1) return true;
+    error_.fail(invalid_value(kFoundMap, kSingleKeyMap));
+    place_error();
+    return false;
 }
 
 bool TextSource::read_tagged(std::span<const std::string_view> tags, std::string_view expecting,
@@ -340,7 +378,7 @@
         leave_nested();
         const bool closed = c == '[' ? end_seq() : end_map();
         ok = ok && closed;
-    } else if (c == 'n' || c == 't' || c == 'f' || c == '"' || c == '-' || (c >= '0' && c <= '9')) {
+    } else if (starts_scalar(c)) {
         peek_invalid_type(expecting);
     } else {
         return peek_syntax_error(kExpectedValue);
